When the new-return wizard is started with a client already known and the database cannot take a new return, because the server is unreachable or the database accepts no changes, that client is still loaded before the wizard refuses to start. The client dialog's buffers may then hold a client that no wizard ever used. The global Gewijzigd also keeps whatever the loading made of it, because nothing restores it. A refused start should load no client, leave Gewijzigd as it was, and still tell the user the reason once. Starts that succeed must behave as they do today.

Initialiseer does its work in an order that is wrong for one case. It stores Gewijzigd in vorigeWijzigingsvlag_, fills the name field, and, when rec_->KlantID is not 0, sets the title to "Converteren " and calls LaadBedrijf. Only further down does it call LeesDocumentgroepKeuze and GeenWijzigingenMelding, which decide whether the wizard can work at all. So the question whether to start is answered after the first step with an effect outside the dialog.

That matters because of how a refusal leaves the function. Both refusals return false, and ToonWizardNieuweAangifte then skips exec() and returns mrCancel. The saved flag is put back in done(), and done() runs when a shown dialog closes. A dialog that is never executed is simply destroyed, so the value saved in vorigeWijzigingsvlag_ is never used. The comment beside that variable allows for later steps changing the flag, so this gap is real on the refusal path.

The flag is not the only leftover. The entry behind LaadBedrijf reads the company and its addresses into the company dialog's record buffers. After a refused start those buffers may describe a client for whom no wizard was ever shown, while the caller sees an ordinary cancel. Nothing in the return value hints at that.

There is also the matter of the message. The comment at the outage branch says that the outage is reported once. With a known client, though, LaadBedrijf has already tried to read from the unreachable server by then, and the change to the second page probably looks up the company name as well. Whether those failed reads show something of their own depends on the installed entry and the lookup, so I cannot claim a second message box for certain. Asking about the database first removes the question.

Take a record with KlantID 12, Gewijzigd false, an unreachable server, and a load entry that sets Gewijzigd to true. Under the present order the title changes, LaadBedrijf(12) runs, Gewijzigd becomes true, LeesDocumentgroepKeuze then reports GeenVerbinding, and Initialiseer returns false. The caller gets mrCancel and Gewijzigd stays true. With the check first, GeenVerbinding is seen before the client is touched, MeldDatabaseFout is called once, the load entry is not called, and Gewijzigd is still false.

The read-only database shows the problem even more plainly, because reading works there. With KlantID 12 the load succeeds today and fills the buffers completely, after which GeenWijzigingenMelding returns its text and the wizard refuses. In the new order the same text appears in the same mtError box, but the client is not loaded. For this case the leftover does not depend on how a failed query behaves.

The smallest alternative is to assign vorigeWijzigingsvlag_ back to Gewijzigd before each return false. That repairs the flag but leaves the client buffers overwritten, and it still sends reads to a server that is about to be reported as unreachable. Calling done() from ToonWizardNieuweAangifte after a refusal has the same shortcomings. Both treat one symptom, while the cause is that the load comes before the decision.

So I move the decision up. The two refusals go into a file-local function, KanAangifteMaken, which takes the module and the TDocumentgroepKeuze that was read, tells the user why not, and returns false. Initialiseer calls it just before the test on rec_->KlantID. The function needs nothing from the dialog, so it fits beside Waarschuw in the unnamed namespace and the class declaration stays as it is. The action text "Het maken van een nieuwe aangifte", used twice today, then stands there once.

The order inside the check has to stay. GeenVerbinding comes first, because asking an unreachable server whether it takes changes is pointless, and the user should get the outage message instead of a less fitting one. MeldDatabaseFout keeps the routine name "LeesDocumentgroepKeuze", so what it logs under that name does not change. The read-only refusal keeps its direct MessageDialog call, since GeenWijzigingenMelding already sends the engine's text to the log.

The result of LeesDocumentgroepKeuze is needed twice, once for the refusal and later for filling cbxOpslagtabel. I read it once into a local keuze and keep it until the box is filled, because a second read would cost another round trip and could give a different answer. The group part stays at the end of the function, so a group error in keuze.Fout still appears after the client has been loaded, exactly as now. That error does not stop the wizard, and I see no reason to change when it is shown.

Without a data module the wizard must still start with the group row hidden. A default TDocumentgroepKeuze has Beveiligd false, so assigning keuze.Beveiligd to beveiligd_ after the module test covers both situations. The separate initial assignment of false is then unnecessary, and the group block needs only the test on beveiligd_. Inside it, the index is still set after the addItem loop, because the first addItem selects entry 0.

For starts that succeed the visible sequence is the same. A record with KlantID 0 loads no client in either order, and on a refusal it gives the same message and the same false. A record with KlantID 12 on a working database gets the title, the load and the second page, and then the groups. The two database questions now come before the load, which should make no difference, as neither has any business with the client buffers or Gewijzigd.

On a refused start the dialog object now also keeps its original title and first page, because the branch for a known client is not reached. ToonWizardNieuweAangifte never shows such a dialog, so a user does not notice. The flag is still saved before the check, so closing a refused dialog directly would restore the right value. The comments at done() and in ToonWizardNieuweAangifte should state why a refusal has nothing to put back, since that now rests on the order in Initialiseer.

A test should install a WizardLaadBedrijf entry that counts its calls and sets Gewijzigd to true, then start the wizard with KlantID 12 against a database that accepts no changes. It should expect mrCancel, zero calls, one message and Gewijzigd unchanged. The same expectations belong to an unreachable server. A third case on a working database should pin that the entry is called once with 12, and that Gewijzigd returns to its former value when the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Leads the user over two pages, first the client and then the name, period and document group of
  * the return, and gathers the answers in a TNieuwDbRec. Initialiseer() must run before exec(): it
- * sets the record, reads the database and skips the first page when a client is already known.
+ * sets the record, asks whether the database can take a new return, and skips the first page when
+ * a client is already known. When the database cannot, it answers false before a client is loaded.
  * Finding, making and loading a client go through replaceable entries, and the second page opens
  * from the first once rec_->KlantID is not 0. bbVoltooienClick() makes the final checks and is the
  * one place that accepts the dialog. The global Gewijzigd is saved at the start and put back in
@@ -67,6 +68,25 @@
 void Waarschuw(const std::string& tekst)
 {
     MessageDialog(tekst, mtWarning, mbOKAlleen, 0);
+}
+
+// Whether the database can take a new return at this moment. When it cannot, the user is told why
+// here, and the caller only has to stop.
+bool KanAangifteMaken(THlvDataModule& module, const TDocumentgroepKeuze& keuze)
+{
+    constexpr const char* kHandeling = "Het maken van een nieuwe aangifte";
+    if (keuze.GeenVerbinding) {
+        // Without the server no client can be chosen or made: said once, as every action in an outage.
+        MeldDatabaseFout("LeesDocumentgroepKeuze", kHandeling, keuze.ServerFout);
+        return false;
+    }
+    // A database that takes no changes (a file this account may not write, a server set to read-only)
+    // refuses the client and the return at the end: said once, before any of it is asked for.
+    if (const std::string melding = GeenWijzigingenMelding(module, kHandeling); !melding.empty()) {
+        MessageDialog(melding, mtError, mbOKAlleen, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,9 +227,23 @@
     // between do with it.
     vorigeWijzigingsvlag_ = Gewijzigd;
     kgNaamAangifte->setText(NaarQString(rec_->Naam));
+    // The database is asked before the client is loaded: after a refusal the dialog is not shown and
+    // done() does not run, so nothing outside the dialog may have changed by then.
+    TDocumentgroepKeuze keuze;
+    if (THlvDataModule* module = GetHlvDataModule()) {
+        keuze = LeesDocumentgroepKeuze(*module);
+        // False tells ToonWizardNieuweAangifte() not to show the dialog at all.
+        if (!KanAangifteMaken(*module, keuze))
+            return false;
+    }
+    // Without a data module the wizard still starts, with the group row hidden and no group
+    // checked at the end.
+    beveiligd_ = keuze.Beveiligd;
+
     if (rec_->KlantID != 0) {
         setWindowTitle("Converteren ");
         rbBestaand->setChecked(true);
+        // Fills the client dialog's buffers and may change Gewijzigd; from here on the wizard starts.
         LaadBedrijf(rec_->KlantID);
         // Set before the page change, since UpdateTekst() reads it there to hide bbVorige: with a
         // client given beforehand there is no first page to return to.
@@ -223,39 +257,18 @@
     cbxOpslagtabel->clear();
     // Emptying a box that was already empty sends no signal, so the index is reset by hand.
     groepindex_ = -1;
-    THlvDataModule* module = GetHlvDataModule();
-    // Without a data module the wizard still starts, with the group row hidden and no group
-    // checked at the end.
-    beveiligd_ = false;
-    if (module) {
-        const TDocumentgroepKeuze keuze = LeesDocumentgroepKeuze(*module);
-        beveiligd_ = keuze.Beveiligd;
-        if (keuze.GeenVerbinding) {
-            // Without the server no client can be chosen or made: said once, as every action in an outage.
-            MeldDatabaseFout("LeesDocumentgroepKeuze", "Het maken van een nieuwe aangifte", keuze.ServerFout);
-            // False tells ToonWizardNieuweAangifte() not to show the dialog at all.
-            return false;
-        }
-        // A database that takes no changes (a file this account may not write, a server set to read-only)
-        // refuses the client and the return at the end: said once, before any of it is asked for.
-        if (const std::string melding = GeenWijzigingenMelding(*module, "Het maken van een nieuwe aangifte");
-            !melding.empty()) {
-            MessageDialog(melding, mtError, mbOKAlleen, 0);
-            return false;
-        }
-        if (beveiligd_) {
-            // A group error does not stop the wizard; the groups that were read, if there are any,
-            // are still offered.
-            if (!keuze.Fout.empty())
-                MessageDialog(keuze.Fout, mtError, mbOKAlleen, 0);
-            for (const std::string& groep : keuze.Groepen)
-                cbxOpslagtabel->addItem(NaarQString(groep));
-            // Set after the loop, because the first addItem() selects entry 0 and so changes
-            // groepindex_ through the signal. An Index of -1 leaves nothing selected, and
-            // finishing then asks for a group.
-            groepindex_ = keuze.Index;
-            cbxOpslagtabel->setCurrentIndex(groepindex_);
-        }
+    if (beveiligd_) {
+        // A group error does not stop the wizard; the groups that were read, if there are any,
+        // are still offered.
+        if (!keuze.Fout.empty())
+            MessageDialog(keuze.Fout, mtError, mbOKAlleen, 0);
+        for (const std::string& groep : keuze.Groepen)
+            cbxOpslagtabel->addItem(NaarQString(groep));
+        // Set after the loop, because the first addItem() selects entry 0 and so changes
+        // groepindex_ through the signal. An Index of -1 leaves nothing selected, and
+        // finishing then asks for a group.
+        groepindex_ = keuze.Index;
+        cbxOpslagtabel->setCurrentIndex(groepindex_);
     }
     LOpslagtabel->setVisible(beveiligd_);
     cbxOpslagtabel->setVisible(beveiligd_);
@@ -430,7 +443,7 @@
 void TdlgNieuwDb::done(int resultaat)
 {
     // Accepting, cancelling and Escape all pass through done(), so the flag is put back however
-    // the wizard ends.
+    // a shown wizard ends. A refused start does not come here: it stops before a client is loaded.
     Gewijzigd = vorigeWijzigingsvlag_;
     QDialog::done(resultaat);
 }
@@ -438,7 +451,8 @@
 int ToonWizardNieuweAangifte(QWidget* eigenaar, TNieuwDbRec& rec)
 {
     // The wizard edits a copy, which replaces the caller's record after a finish. When
-    // Initialiseer() answers false, exec() is skipped and the caller sees an ordinary cancel.
+    // Initialiseer() answers false, exec() is skipped and the caller sees an ordinary cancel; no
+    // client was loaded then, so there is nothing to put back.
     TNieuwDbRec kopie = rec;
     TdlgNieuwDb dialoog(eigenaar);
     if (!dialoog.Initialiseer(&kopie) || dialoog.exec() != QDialog::Accepted)
